Several checks in the window table tests would still pass if the behaviour they describe were broken. The enumeration test never lists the windows again after the foreground changes. The `SendMessage` test gets the same answer when the two parameters are swapped. The dead-handle check targets a window that never had a procedure. Please tighten these tests, and also cover handle reuse for a destroyed child, `WM_CLOSE` to our own window, what a foreign window counts, and the range of the second registered message. The program's behaviour must stay as it is.

The problem is in the logic of the tests, not in the window table. Several expectations agree with the correct behaviour and also with an obvious wrong one, so they cannot do the job their names and comments give them. I want each of these checks to separate the two cases, while expecting only what the table's declarations and the existing checks already promise.

The clearest case is `EnumerationIsFrontMostFirstAndFollowsTheForeground`. It collects the order once and compares it with `{b, a}`. It then calls `SetForegroundWindow(a)` and checks only `GetForegroundWindow()`. The second half of the test name is therefore never verified: a table that updated its foreground handle but left the z-order alone would pass. The missing step is a second enumeration after the call.

Two windows are a weak sample for that second enumeration, because moving A to the front of `{b, a}` gives the same result as reversing the list. I create a third window C after the first comparison, so the order before the call is `{c, b, a}`. Raising A must then give `{a, c, b}`, whereas a reversal would give `{a, b, c}`. The first comparison stays before C exists, so the check that children are left out keeps its present expectation. Since the order is now collected twice, the `EnumWindows` loop moves into a small helper. I keep going through `EnumWindows` rather than calling `TopLevel()` on the table, because the Win32-style call is what this test is about.

The `SendMessage` test has a similar weakness. Its procedure returns `w + l`, and the comment says this shows that both parameters reach it. Addition is symmetric, so with 40 and 2 the answer is 42 even if `wParam` and `lParam` arrive in each other's place. Returning `w - l` gives 38 for the correct order and -38 for the swapped one. Storing both parameters in members and comparing each would also work, but the difference needs no extra state and still checks that the return value comes back to the caller.

The dead-handle check in the destruction test is weaker than it looks, for two reasons. The parent is created without a procedure, so nothing could have answered the message even while the window was alive. The message also carries 0 and 0, for which the sum-returning procedure of the other test would answer 0 as well. I give the parent a procedure and send it `WM_USER` with 7 and 2 while it lives, which must return 5. After `Destroy`, `WM_CLOSE` with the same parameters must return 0, where a procedure that was still reachable would return 5.

I also want to know that the procedure is not called at all, so it counts its calls. I read the count after `Destroy` and just before sending to the dead handle, instead of assuming a fixed number. Whether destroying a window sends its procedure a message is not something this test should decide, and a hard-coded count would decide it by accident. Both tests now need a recording procedure, so the local struct becomes one shared type ahead of the fixture. The procedure object is a local of the test body, as it is today, and it is declared before the window that points to it.

The same destruction test compares the next handle only with the parent's, although the child is destroyed as well. The table's contract is that a destroyed window's handle is never reused, so the new handle must differ from the child's too. This matters because a table that recycled only the handles of children would pass today.

The close counter needs its negative cases. `closeRequests` is documented as counting `WM_CLOSE` sent to a window without a procedure, yet only the positive case is checked. A `WM_CLOSE` to `ours` must reach its procedure and leave that window's count at 0. A `WM_USER` sent to `player` must leave its count at 0, and the following `WM_CLOSE` must bring it to 1. The existing comment says that such a request is only counted, so `player` must still be a window afterwards.

The last gap is small. The registered-message test says that the numbers fall in the range that starts at 0xC000, but it compares only `a` with that bound. For `b` it requires nothing more than being different, so a value below the range would pass. I add the same lower bound for `b`. I do not add an upper bound, because the table's declaration states only where the number space starts, and a test should not promise more than that.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the last message and counts the calls. The result is a difference rather than a sum, so
+// swapped parameters give another value.
+struct RecordingProc : IWindowProc {
+    UINT last = 0;
+    int calls = 0;
+    LRESULT WindowProc(HWND, UINT m, WPARAM w, LPARAM l) override {
+        last = m;
+        ++calls;
+        return static_cast<LRESULT>(w) - l;
+    }
+};
+
+std::vector<HWND> EnumeratedOrder() {
+    std::vector<HWND> order;
+    EnumWindows([&](HWND h) {
+        order.push_back(h);
+        return TRUE;
+    });
+    return order;
+}
 
 class WindowTableTest : public ::testing::Test {
 protected:
@@ -19,20 +40,20 @@
     HWND b = windows.Create({.title = QStringLiteral("B"), .visible = true});
     // A child window is left out of the top-level enumeration even though it is owned by A.
     windows.Create({.title = QStringLiteral("child of A"), .owner = a, .child = true});
-    std::vector<HWND> order;
-    EnumWindows([&](HWND h) {
-        order.push_back(h);
-        return TRUE;
-    });
-    EXPECT_EQ(order, (std::vector<HWND>{b, a})) << "children are not top-level";
+    EXPECT_EQ(EnumeratedOrder(), (std::vector<HWND>{b, a})) << "children are not top-level";
+    // With a third window, moving A to the front differs from reversing the list.
+    HWND c = windows.Create({.title = QStringLiteral("C"), .visible = true});
     EXPECT_TRUE(SetForegroundWindow(a));
     EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(EnumeratedOrder(), (std::vector<HWND>{a, c, b})) << "the others keep their order";
     EXPECT_EQ(FindWindow({}, QStringLiteral("A")), a);
     EXPECT_EQ(FindWindow({}, QStringLiteral("a")), nullptr) << "titles compare exactly";
 }
 
 TEST_F(WindowTableTest, DestroyedHandlesStayInvalidAndTakeTheirChildren) {
-    HWND parent = windows.Create({.title = QStringLiteral("P"), .visible = true});
+    RecordingProc proc;
+    HWND parent = windows.Create({.title = QStringLiteral("P"), .visible = true, .proc = &proc});
+    EXPECT_EQ(SendMessage(parent, WM_USER, 7, 2), 5) << "a live window answers";
     HWND child = windows.Create({.owner = parent, .child = true, .visible = true});
     EXPECT_TRUE(IsWindowVisible(child));
     // 0 is SW_HIDE; hiding the parent hides its visible child too.
@@ -45,27 +66,31 @@
     HWND next = windows.Create({.title = QStringLiteral("N")});
     // A new window gets a new handle; the destroyed one is not reused.
     EXPECT_NE(next, parent);
-    // Sending to a dead handle returns 0.
-    EXPECT_EQ(SendMessage(parent, WM_CLOSE, 0, 0), 0);
+    EXPECT_NE(next, child);
+    // Sending to a dead handle returns 0 and does not reach the procedure, which would answer 5.
+    const int calls = proc.calls;
+    EXPECT_EQ(SendMessage(parent, WM_CLOSE, 7, 2), 0);
+    EXPECT_EQ(proc.calls, calls);
 }
 
 TEST_F(WindowTableTest, SendMessageCallsTheProcAndCountsCloseOnForeignWindows) {
-    struct Proc : IWindowProc {
-        UINT last = 0;
-        LRESULT WindowProc(HWND, UINT m, WPARAM w, LPARAM l) override {
-            last = m;
-            // Returning w + l shows that both parameters reach the procedure: 40 + 2 gives 42.
-            return static_cast<LRESULT>(w) + l;
-        }
-    } proc;
+    RecordingProc proc;
     HWND ours = windows.Create({.title = QStringLiteral("ours"), .proc = &proc});
-    EXPECT_EQ(SendMessage(ours, WM_USER, 40, 2), 42);
+    // 40 - 2 gives 38 only when each parameter arrives in its own place.
+    EXPECT_EQ(SendMessage(ours, WM_USER, 40, 2), 38);
     EXPECT_EQ(proc.last, WM_USER);
+    // Our own window gets WM_CLOSE through its procedure, so nothing is counted for it.
+    SendMessage(ours, WM_CLOSE, 0, 0);
+    EXPECT_EQ(proc.last, WM_CLOSE);
+    EXPECT_EQ(windows.Get(ours).closeRequests, 0);
     // A window with no procedure stands for a foreign one, and WM_CLOSE sent to it is only
     // counted.
     HWND player = windows.Create({.title = QStringLiteral("Windows Media Player"), .visible = true});
+    SendMessage(player, WM_USER, 0, 0);
+    EXPECT_EQ(windows.Get(player).closeRequests, 0) << "only WM_CLOSE counts";
     SendMessage(player, WM_CLOSE, 0, 0);
     EXPECT_EQ(windows.Get(player).closeRequests, 1);
+    EXPECT_TRUE(IsWindow(player));
 }
 
 TEST_F(WindowTableTest, RegisteredMessagesAreStablePerNameAndInTheRegisteredRange) {
@@ -73,6 +98,7 @@
     const UINT b = RegisterWindowMessage(QStringLiteral("QueryCancelAutoPlay"));
     // Registered messages fall in the range that starts at 0xC000.
     EXPECT_GE(a, 0xC000u);
+    EXPECT_GE(b, 0xC000u);
     EXPECT_NE(a, b);
     // Names compare without case, so any spelling of the same name returns the same number.
     EXPECT_EQ(RegisterWindowMessage(QStringLiteral("wm_atlgetcontrol")), a);
